What distinguishes one secondary window from another is spread over several functions. Testing whether it is open and closing it need a separate case each, and the rules for showing Export Body and Send Feedback and for sizing Import Body and Edit Body are written into general functions. A new window is easy to add by halves, and a misplaced table row silently gives a window another's titles and sizes. Keep each window's open state, close, show rule and computed size together in one place, and make the build fail when a row is missing or out of order. Windows must behave as they do today.

The present code has a table, `kWindows`, for what a window looks like, but none for what it does. `window_open` switches over all eight ids to find the matching optional in `OpenWindows`, and `close_window` switches over the same ids to reset the same optional. The comment above `close_window` admits the cost: a new window needs its case in both functions. If only the second one is forgotten, the window opens normally and then cannot be closed, because the switch falls through without resetting anything.

The remaining differences are spread through functions that should not know about individual windows. `window_shown` compares the id with `WindowId::ExportBody` to drop the state when no body is loaded, and with `WindowId::Feedback` to require a form. `window_options` compares the id with `WindowId::ImportBody` and `WindowId::EditBody` to replace the first size. To learn what Export Body does, I have to read several functions and pick out the conditions that mention it.

There is a second weakness in the table itself. Rows are found by casting a `WindowId` to an index, and the comment above `kWindows` warns that a misplaced row gives one window another's id, titles and sizes. Nothing enforces this. If the Settings and Export Body rows change places, the program still compiles, and asking for Settings returns the Export Body row.

I want a second table beside `kWindows`, with one `WindowBehavior` row per window. A row holds the test of the open state, the close, the rule for showing the window and, where needed, a function that computes the size. The general functions then look up a row and follow it, without naming any window. The public functions keep their signatures, so the code that shows windows, answers agents and handles dialogs needs no change.

I considered adding these fields to `SecondaryWindow`, which would give a single table. That struct is declared in the header, and other parts of the program iterate over the array of it, reading ids and id texts. Function pointers into the App's state do not belong in that public record, and the header would have to change. A private table indexed in the same way keeps the public record as it is.

I also considered a smaller step: one helper with a single switch that passes the right optional to a visitor. That would merge the two long switches, but the conditions in `window_shown` and `window_options` would remain where they are. It would solve the duplication without putting a window's rules in one place, which is the more useful half of the work.

For the open state, the row is built by a `behavior` function template that takes the member pointer as a template argument, for example `&OpenWindows::settings`. From that one pointer it makes both the `has_value` test and the `reset`. The two can therefore never refer to different members, which separately written functions could. The states have different types, so a member pointer stored in the row itself would not work, whereas captureless lambdas convert to function pointers of one common type.

The show rule has two parts because the two special windows differ. Both need something beyond their open state, expressed as a `ready` function. When it says no, Export Body loses its open state, so that it does not reappear by itself when a body is loaded later, while Send Feedback keeps its state and waits for its form. The `drop_unready` flag records that difference. A null `ready` means that the open state is enough, which covers the other six windows.

Take Export Body open with no body loaded. Today `window_shown` passes the open test, enters the Export Body condition, closes the window and returns false. Under the new code `export_body_ready` returns false and `drop_unready` is true, so `close_window` runs and the result is again false. For Send Feedback without a form, today's last line returns false and leaves the state filled; the new code also returns false, and it closes nothing because `drop_unready` is false.

Sizes work the same way. Edit Body starts from `kEditBodySize`, 600 by 324, with a `kEditBodyReimportLine` of 28. When saving would import the body again, both versions give 600 by 352. When the window is closed, the optional is tested before it is dereferenced, so both give 600 by 324. Settings has no size function and keeps the 760 by 614 of its row.

For the order of the rows, `kWindows` becomes `constexpr`, which its contents should allow, since they are string views, floats, booleans and optional sizes. A small `rows_in_order` check then compares each row's id with its position, and a `static_assert` applies it to both tables. A missing last row is caught too: the array fills the gap with a value-initialised row whose id is `Settings`, the enumerator with value 0, and that does not match position 7. The build therefore stops at the mistake that the comment can only warn about today.

The assertion has a limit. It proves that each row sits at its id, but not that the member pointer in the row belongs to that id. Pairing `WindowId::Updates` with `&OpenWindows::feedback` would still compile. The id and the member now stand on one line, so such a slip is easy to spot, and a test can cover the rest.

One corner differs in theory. For a value that is no enumerator, today's `window_open` returns false and `close_window` does nothing, while a table lookup would read outside the array. `secondary_window` already indexes `kWindows` in the same way, and callers use the enumerators or the ids from the table's rows, so I accept this instead of adding a check that would hide a programming error.

Tests should fill each open state in turn, check that `window_open` is true for exactly that id, then close it and close it once more to confirm that the second call is harmless. They should also pin the difference between the two special windows: after `window_shown` returns false, Export Body is no longer open while Send Feedback still is. The existing checks on sizes, minimum sizes and the shared icon should hold unchanged.

@@ -1,7 +1,10 @@
-// The secondary windows' table and their per-frame showing.
+// The secondary windows' two tables (what each looks like, what each does) and their per-frame
+// showing.
 #include "app/kit/windows/secondary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,10 +34,10 @@
 constexpr gui::Vec2 kEditBodySize{600.0f, 324.0f};
 constexpr float kEditBodyReimportLine = 28.0f;
 
-// Rows are found by casting a WindowId to an index, so each row must sit at its enumerator's
-// value; a row out of place would give one window another's id, titles and sizes. The first sizes
-// of Import Body and Edit Body are replaced in window_options.
-const std::array<SecondaryWindow, kSecondaryWindowCount> kWindows{{
+// What each window looks like. Rows are found by casting a WindowId to an index, so each row must
+// sit at its enumerator's value; the assertions after kBehaviors hold both tables to that. The
+// first sizes of Import Body and Edit Body are replaced by the size functions in kBehaviors.
+constexpr std::array<SecondaryWindow, kSecondaryWindowCount> kWindows{{
     {WindowId::Settings, "settings", "settings", "Settings", "Settings - Corvane", {760.0f, 614.0f}, {}, {}, false},
     {WindowId::ExportBody, "export_body", "export_body", "Export Body", "Export Body - Corvane", {520.0f, 474.0f}, {}, {}, false},
     {WindowId::ImportBody, "import_body", "import", "Import Body", "Import Body - Corvane",
@@ -48,7 +51,75 @@
     {WindowId::Feedback, "feedback", "feedback", "Send Feedback", "Send Feedback - Corvane", {580.0f, 794.0f}, {}, {}, false},
 }};
 
-size_t row_index(WindowId id) { return static_cast<size_t>(id); }
+constexpr size_t row_index(WindowId id) { return static_cast<size_t>(id); }
+
+// What a window needs beyond its open state before it is shown.
+struct ShowRule {
+  bool (*ready)(const App& app) = nullptr;  // null: the open state is enough
+  bool drop_unready = false;                // while not ready, drop the open state instead of keeping it
+};
+
+// What one window does with the App's state.
+struct WindowBehavior {
+  WindowId id;
+  bool (*is_open)(const OpenWindows& open);
+  void (*close)(OpenWindows& open);
+  ShowRule show;
+  gui::Vec2 (*size)(const App& app);  // null: the first size of the window's row in kWindows
+};
+
+// The behaviour of the window whose open state is the optional member `State`. The test and the
+// close are both made from that one member, so they cannot refer to different windows.
+template <auto State>
+constexpr WindowBehavior behavior(WindowId id, ShowRule show = {}, gui::Vec2 (*size)(const App& app) = nullptr) {
+  return {.id = id,
+          .is_open = [](const OpenWindows& open) { return (open.*State).has_value(); },
+          // Resetting an empty state does nothing, so closing a window twice is harmless.
+          .close = [](OpenWindows& open) { (open.*State).reset(); },
+          .show = show,
+          .size = size};
+}
+
+bool export_body_ready(const App& app) { return static_cast<bool>(app.shaping.loaded); }
+
+bool feedback_ready(const App& app) { return app.feedback.form.has_value(); }
+
+// Without an open state the count is 0, which gives the one-row size.
+gui::Vec2 import_body_open_size(const App& app) {
+  return import_body_size(app.windows.import_body ? app.windows.import_body->candidates.size() : 0);
+}
+
+// The open state is tested before it is dereferenced, so a closed Edit Body gets the plain size.
+gui::Vec2 edit_body_open_size(const App& app) {
+  return edit_body_size(app.windows.edit_body && bodies::edit_reimports_body(*app.windows.edit_body));
+}
+
+// What each window does, in the order of kWindows. A new window needs one row in each table.
+constexpr std::array<WindowBehavior, kSecondaryWindowCount> kBehaviors{{
+    behavior<&OpenWindows::settings>(WindowId::Settings),
+    // Dropped rather than hidden, so the window does not reappear by itself when a body is loaded
+    // later.
+    behavior<&OpenWindows::export_body>(WindowId::ExportBody, {.ready = export_body_ready, .drop_unready = true}),
+    behavior<&OpenWindows::import_body>(WindowId::ImportBody, {}, import_body_open_size),
+    behavior<&OpenWindows::edit_body>(WindowId::EditBody, {}, edit_body_open_size),
+    behavior<&OpenWindows::manage_bodies>(WindowId::ManageBodies),
+    behavior<&OpenWindows::manage_wardrobe>(WindowId::ManageWardrobe),
+    behavior<&OpenWindows::updates>(WindowId::Updates),
+    // Keeps its open state while it has no form, and shows as soon as one exists.
+    behavior<&OpenWindows::feedback>(WindowId::Feedback, {.ready = feedback_ready}),
+}};
+
+// Whether each row of `table` sits at its enumerator's value. A missing row fails as well: the
+// array fills its place with a row of id 0.
+template <typename Row>
+constexpr bool rows_in_order(const std::array<Row, kSecondaryWindowCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (row_index(table[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(kWindows), "kWindows needs one row per WindowId, in the enum's order");
+static_assert(rows_in_order(kBehaviors), "kBehaviors needs one row per WindowId, in the enum's order");
 
 // The program icon, decoded once and shared by every window's description; an empty image
 // when the embedded PNG does not decode.
@@ -101,41 +172,21 @@
   return reimport_planned ? gui::Vec2{kEditBodySize.x, kEditBodySize.y + kEditBodyReimportLine} : kEditBodySize;
 }
 
-bool window_open(const App& app, WindowId id) {
-  const OpenWindows& open = app.windows;
-  switch (id) {
-    case WindowId::Settings: return open.settings.has_value();
-    case WindowId::ExportBody: return open.export_body.has_value();
-    case WindowId::ImportBody: return open.import_body.has_value();
-    case WindowId::EditBody: return open.edit_body.has_value();
-    case WindowId::ManageBodies: return open.manage_bodies.has_value();
-    case WindowId::ManageWardrobe: return open.manage_wardrobe.has_value();
-    case WindowId::Updates: return open.updates.has_value();
-    case WindowId::Feedback: return open.feedback.has_value();
-  }
-  return false;
-}
+bool window_open(const App& app, WindowId id) { return kBehaviors[row_index(id)].is_open(app.windows); }
 
 // Not a pure query: asking about Export Body can close it.
 bool window_shown(App& app, WindowId id) {
   if (!window_open(app, id)) return false;
-  if (id == WindowId::ExportBody && !app.shaping.loaded) {
-    // Dropped rather than hidden, so the window does not reappear by itself when a body is loaded
-    // later.
-    close_window(app, id);
-    return false;
-  }
-  // Send Feedback keeps its open state while it has no form, and shows as soon as one exists.
-  return id != WindowId::Feedback || app.feedback.form.has_value();
+  const ShowRule& show = kBehaviors[row_index(id)].show;
+  if (!show.ready || show.ready(app)) return true;
+  if (show.drop_unready) close_window(app, id);
+  return false;
 }
 
 gui::WindowOptions window_options(const App& app, WindowId id) {
   const SecondaryWindow& row = secondary_window(id);
-  gui::Vec2 size = row.first_size;
-  // Without an open state the count is 0, which gives the one-row size.
-  if (id == WindowId::ImportBody) size = import_body_size(app.windows.import_body ? app.windows.import_body->candidates.size() : 0);
-  // The open state is tested before it is dereferenced, so a closed Edit Body gets the plain size.
-  if (id == WindowId::EditBody) size = edit_body_size(app.windows.edit_body && bodies::edit_reimports_body(*app.windows.edit_body));
+  const auto computed_size = kBehaviors[row_index(id)].size;
+  const gui::Vec2 size = computed_size ? computed_size(app) : row.first_size;
   return gui::WindowOptions{.title = std::string(row.system_title),
                             .inner_size = size,
                             .min_inner_size = row.min_size,
@@ -145,21 +196,7 @@
                             .icon = window_icon()};
 }
 
-// Resetting an empty state does nothing, so closing a window twice is harmless. A new window needs
-// its case both here and in window_open.
-void close_window(App& app, WindowId id) {
-  OpenWindows& open = app.windows;
-  switch (id) {
-    case WindowId::Settings: open.settings.reset(); break;
-    case WindowId::ExportBody: open.export_body.reset(); break;
-    case WindowId::ImportBody: open.import_body.reset(); break;
-    case WindowId::EditBody: open.edit_body.reset(); break;
-    case WindowId::ManageBodies: open.manage_bodies.reset(); break;
-    case WindowId::ManageWardrobe: open.manage_wardrobe.reset(); break;
-    case WindowId::Updates: open.updates.reset(); break;
-    case WindowId::Feedback: open.feedback.reset(); break;
-  }
-}
+void close_window(App& app, WindowId id) { kBehaviors[row_index(id)].close(app.windows); }
 
 bool show_secondary_window(App& app, WindowId id, const std::function<void(bool& close)>& content) {
   // Without a host nothing is drawn, the waiting screenshots stay queued, and false leaves the
